When an option has a wrong value, the command line guesses which one to blame. A value that itself looks like "--raw=1" gets --raw blamed for another option's missing value. A flag given a value within a group of letters is not found, so the last word is said to need a value. The refusal should name the option at fault, and the first one typed if there are several. Text after an unknown letter's equals sign should no longer count as further options. Command lines that are accepted today must keep their meaning, and unknown options are still reported first.

Today parse() hands the words to QCommandLineParser and gets back a bool in isParsed. When that is false and no option is unknown, parse() calls wrongValue(), which searches the raw arguments again to find out what went wrong. The cause of the problem is this second look: the parser knew which word failed, but wrongValue() does not, so it reconstructs the answer from text alone.

The reconstruction has two steps. First it goes through allOptions() and, for each name, looks for any word that starts with that name, its dashes and an equals sign. If such an option takes no value, it is blamed. Failing that, the last word is declared to lack its value. The first step ignores the role a word plays, and the second is right only when the real fault is a missing value at the end.

Take the words list, job, --name, --raw=1, --columns. The program reads values from --name and --columns, and it only asks whether --raw is set, so --raw is probably a flag. Here --raw=1 is the value of --name, and the fault is that nothing follows --columns. The present lines find a word that starts with "--raw=" and answer "--raw takes no value". The correct answer is "--columns needs a value".

Grouped letters fail differently. Suppose a and b are letters of flags, and the words are -ab=1 and list. The parser rejects the value given to b. wrongValue() looks for words starting with "-a=" or "-b=", and "-ab=1" starts with neither, so it falls through to "list needs a value". That blames the verb, which has nothing to do with the fault. A letter typed with two dashes, as in --b=1, is missed in the same way, because the search expects one dash before a single letter.

The order is also accidental. With two flags that both have a value, the one that comes first in allOptions() is reported, not the one typed first. Somebody who corrects a line from left to right expects the first mistake first.

I could teach wrongValue() to skip words that are values, to split groups of letters and to stop at "--". But then it would be a complete parser that runs only after another parser has failed, and the two would have to agree on every rule. QCommandLineParser also offers errorText(), but that is a translated sentence, and taking an option name out of it would be fragile. So I prefer one reader that goes through the words once and notes a wrong value at the place where it meets it.

That reader is WordReader, a small class in the anonymous namespace. It keeps a position in the words and collects four things: the arguments, the options with their values, the unknown names and the first wrong value. A word that is only "-" or does not start with a dash is an argument. "--" ends the options, two dashes introduce a name, and one dash introduces letters. These are the rules that QCommandLineParser applies in its default mode, and accepted lines depend on them.

Several details need care to keep accepted lines as they are. An option that takes a value and has no equals sign consumes the next word whatever it looks like, even "--" or another option. A letter with a value takes the rest of its word, with or without an equals sign, so "-cX" and "-c=X" both give X. An empty value after the equals sign is still a value. A letter is also accepted after two dashes, since the library looks up both kinds of names in one table; findOption() therefore compares with everything in namesOf().

An option has to count as set even when its value is wrong. The present loop asks parser.isSet(), which is true for --help=1, and the header comment says that the later checks are skipped when --help is set. setOption() therefore creates the map entry as soon as the name is recognised, before any value is considered. For a flag that entry stays an empty list, which is what the present loop stores. Values gather under the long name in the order typed, so mixing a letter with its long name still works.

Reading also goes on after a mistake, as it does in the library, so the verb and a later --help are still found. There is one deliberate difference. After an unknown letter, QCommandLineParser goes on through the equals sign and treats the characters behind it as more letters. If h is the letter of a flag, -x=h sets that flag, although h is plainly meant as a value. The new reader stops at that equals sign. The line is refused for the unknown -x either way, but the flag no longer appears as set.

The order of refusals in parse() stays: an unknown option first, then a wrong value, then an unknown verb. Keeping the unknown names in a QStringList matters, because "--=x" has an empty name and an empty string could not be told from no unknown name at all. The wrong value is a message and never empty when there is one, so a plain QString is enough for it.

Both messages keep their wording, "takes no value" and "needs a value". They now get the option's name through dashed(), which is the rule that noOption() already applies: one dash for a single letter, two for anything else. One text changes as a result. If c takes a value and ends the group -ac, the present lines say "-ac needs a value", and the new ones say "-c needs a value". For an option typed on its own in the usual way, such as a final --columns, the text is the same as before.

With the new lines, the first example runs like this: list and job become arguments, --name takes "--raw=1", and --columns finds no next word, so the refusal is "--columns needs a value". In the second example, a is set, b is set and followed by an equals sign, and the refusal is "-b takes no value", while list still becomes the verb. With --fields-only=1 followed by --raw=1, the refusal names --fields-only if both are flags, because it is typed first.

Tests should pin down these three refusals, and also the accepted forms: values attached to a letter, values in the next word that start with a dash, repeated options, a single "-", and arguments after "--". One case should combine an unknown option with a wrong value and expect the unknown option in the message. It still has to be checked that no two options share a letter; the library would refuse the second such option with a warning, whereas findOption() takes the first match.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments into a verb, its positional arguments and a map from option names to given
- * values, using QCommandLineParser with every option that any verb knows. The constructor parses
+ * values. WordReader goes through them once, with every option that any verb knows, and notes a
+ * wrong value at the word where it is typed. The constructor parses
  * first and then, unless --help is set, checks that each option belongs to the verb and takes
  * known words, and that the arguments fit the verb. Only the first error is kept, and each message
  * offers near spellings or known names through noSuch().
@@ -11,14 +12,15 @@
 #include "nearest.h"
 #include "values.h"
 
-#include <QCommandLineParser>
-
 #include <algorithm>
 
 namespace {
 
 constexpr char DATABASE[] = "database";
 constexpr QLatin1Char EQUALS('=');
+constexpr QLatin1Char DASH('-');
+// Before a long name; alone, it ends the options.
+const QLatin1String DASHES("--");
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -95,6 +97,20 @@
                          : QStringList { text(option.name) };
 }
 
+// The option with that long name or letter; null if there is none.
+const Option *findOption(const std::vector<const Option *> &options, const QString &name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+        [&name](const Option *option) { return namesOf(*option).contains(name); });
+    return found == options.end() ? nullptr : *found;
+}
+
+// A one-letter option is typed with one dash, any other with two.
+QString dashed(const QString &name)
+{
+    return QString(name.size() == 1 ? 1 : 2, DASH) + name;
+}
+
 // Which data types have a hexadecimal number for a name, as "show" takes it.
 bool isTypeNumber(const Verb &verb, const QString &word)
 {
@@ -110,34 +126,145 @@
 // Without a verb, what may come before it is listed unless another option is near.
 QString noOption(const Verb *verb, const QString &name)
 {
-    // A one-letter option is typed with one dash, any other with two.
-    const QString dashes(name.size() == 1 ? 1 : 2, QLatin1Char('-'));
+    const QString typed = dashed(name);
     QStringList known = spellings(optionsOf(verb));
     // Without a verb and with no near match among all options, the options allowed before a verb
     // are offered instead.
-    if (!verb && nearest(dashes + name, known).isNull()) {
+    if (!verb && nearest(typed, known).isNull()) {
         known = spellings(optionsBeforeVerb());
     }
-    return noSuch(QStringLiteral("option"), dashes + name, known);
-}
-
-// Which option has no value, or one that it does not take.
-QString wrongValue(const QStringList &arguments)
-{
-    for (const Option *option : allOptions()) {
-        for (const QString &name : namesOf(*option)) {
-            const QString typed = QLatin1String(name.size() == 1 ? "-" : "--") + name;
-            // Only the "--name=value" form is noticed here.
-            const bool hasValue = std::any_of(arguments.begin(), arguments.end(),
-                [&typed](const QString &word) { return word.startsWith(typed + EQUALS); });
-            if (!option->value && hasValue) {
-                return QStringLiteral("%1 takes no value").arg(typed);
+    return noSuch(QStringLiteral("option"), typed, known);
+}
+
+// Reads the words of a command line from the first to the last, so that a mistake is noticed at
+// the word that makes it. Reading goes on after a mistake: the verb or --help may still follow.
+class WordReader
+{
+public:
+    // The words must outlive the reader.
+    explicit WordReader(const QStringList &words)
+        : m_words(words)
+    {
+        while (m_next < m_words.size()) {
+            readWord(m_words.at(m_next++));
+        }
+    }
+
+    // What is not an option, with the verb as the first.
+    const QStringList &arguments() const { return m_arguments; }
+    // Values by long name; a flag has none.
+    const QMap<QString, QStringList> &options() const { return m_options; }
+    // Names that no option has, without dashes, in the order typed.
+    const QStringList &unknown() const { return m_unknown; }
+    // Which option has no value, or one that it does not take: the first such; empty if none.
+    const QString &wrongValue() const { return m_wrongValue; }
+
+private:
+    void readWord(const QString &word)
+    {
+        // A single dash is an argument like any word without one.
+        if (m_isEnded || !word.startsWith(DASH) || word.size() == 1) {
+            m_arguments << word;
+        } else if (word == DASHES) {
+            m_isEnded = true;
+        } else if (word.startsWith(DASHES)) {
+            readName(word.mid(2));
+        } else {
+            readLetters(word.mid(1));
+        }
+    }
+
+    // "name=value", or "name" with any value in the next word.
+    void readName(const QString &word)
+    {
+        const auto equals = word.indexOf(EQUALS);
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? word.left(equals) : word;
+        const Option *option = setOption(name);
+        if (!option) {
+            return;
+        }
+        if (hasValue) {
+            giveValue(*option, name, word.mid(equals + 1));
+        } else if (option->value) {
+            giveNextWord(*option, name);
+        }
+    }
+
+    // Several flags may share a word, "ab". The first letter that takes a value ends them: its
+    // value is the rest, "cvalue" or "c=value", or else the next word.
+    void readLetters(const QString &letters)
+    {
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString letter = letters.mid(i, 1);
+            const QString rest = letters.mid(i + 1);
+            const Option *option = setOption(letter);
+            if (rest.startsWith(EQUALS)) {
+                // The value of an unknown letter is skipped, not read as more letters.
+                if (option) {
+                    giveValue(*option, letter, rest.mid(1));
+                }
+                return;
             }
-        }
-    }
-    // Failing that, the last word is taken as the option that lacked its value.
-    return QStringLiteral("%1 needs a value").arg(arguments.last());
-}
+            if (option && option->value) {
+                if (rest.isEmpty()) {
+                    giveNextWord(*option, letter);
+                } else {
+                    giveValue(*option, letter, rest);
+                }
+                return;
+            }
+        }
+    }
+
+    // The option of that name, which counts as set even if its value turns out to be wrong. Null
+    // if there is none, and then the name is noted as unknown.
+    const Option *setOption(const QString &name)
+    {
+        const Option *option = findOption(m_known, name);
+        if (!option) {
+            m_unknown << name;
+        } else if (!m_options.contains(text(option->name))) {
+            m_options.insert(text(option->name), QStringList());
+        }
+        return option;
+    }
+
+    void giveValue(const Option &option, const QString &name, const QString &value)
+    {
+        if (option.value) {
+            m_options[text(option.name)] << value;
+        } else {
+            noteWrongValue(QStringLiteral("%1 takes no value").arg(dashed(name)));
+        }
+    }
+
+    // The next word is the value even if it looks like an option.
+    void giveNextWord(const Option &option, const QString &name)
+    {
+        if (m_next < m_words.size()) {
+            giveValue(option, name, m_words.at(m_next++));
+        } else {
+            noteWrongValue(QStringLiteral("%1 needs a value").arg(dashed(name)));
+        }
+    }
+
+    void noteWrongValue(const QString &message)
+    {
+        if (m_wrongValue.isEmpty()) {
+            m_wrongValue = message;
+        }
+    }
+
+    const QStringList &m_words;
+    const std::vector<const Option *> m_known = allOptions();
+    int m_next = 0;  // the position of the first word that is not read yet
+    bool m_isEnded = false;  // after "--", all words are arguments
+    QStringList m_arguments;
+    QMap<QString, QStringList> m_options;
+    QStringList m_unknown;
+    QString m_wrongValue;
+};
 
 }  // namespace
 
@@ -161,34 +288,20 @@
 
 void CommandLine::parse(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    for (const Option *option : allOptions()) {
-        parser.addOption({ namesOf(*option), QString(), text(option->value) });
-    }
-    // QCommandLineParser takes the first word as the program's name, so an empty one is put in
-    // front.
-    const bool isParsed = parser.parse(QStringList { QString() } + arguments);
-    m_arguments = parser.positionalArguments();
+    const WordReader reader(arguments);
+    m_options = reader.options();
+    m_arguments = reader.arguments();
     // A null name means no verb was given, which is not refused; a typed empty word is looked up
     // and refused as an unknown verb.
     const QString name = m_arguments.isEmpty() ? QString() : m_arguments.takeFirst();
     m_verb = findVerb(name);
-    const QStringList unknown = parser.unknownOptionNames();
     // Unknown options are reported before wrong values, and both before an unknown verb.
-    if (!unknown.isEmpty()) {
-        refuse(noOption(m_verb, unknown.first()));
-    } else if (!isParsed) {
-        refuse(wrongValue(arguments));
+    if (!reader.unknown().isEmpty()) {
+        refuse(noOption(m_verb, reader.unknown().first()));
+    } else if (!reader.wrongValue().isEmpty()) {
+        refuse(reader.wrongValue());
     } else if (!m_verb && !name.isNull()) {
         refuse(noSuch(QStringLiteral("verb"), name, verbNames()));
-    }
-    for (const Option *option : allOptions()) {
-        if (parser.isSet(text(option->name))) {
-            // Options that take no value are stored with an empty list, so isSet() still finds
-            // them.
-            m_options[text(option->name)] =
-                option->value ? parser.values(text(option->name)) : QStringList();
-        }
     }
 }
 
